The end of a fetched mail is recognised as soon as "." and its CR have been read. If a received block stops right there, the LF of that end line is still on its way, and nobody takes it. It then precedes the server's reply to the next command, which can be misread as an empty line.

The reader should take that LF together with the end line, waiting a few seconds for it if necessary. A mail whose end line has been read must still count as complete, and the session must not be aborted, when the LF fails to come or the connection closes at that point.

`Next` decides that a mail is over when `whole_` is set and `Line` equals ".". It then sets `ended_` and returns false. A line counts as whole once its CR has been read, so this decision is taken at the CR, before anything is known about the LF that belongs to the same end line.

Usually that is harmless, because the LF sits in the block right behind the CR, and the next mail starts with a fresh block. The trouble starts when the CR is the last byte of the block. `Fill` asks `platform::recv` for up to `BlockSize` bytes and gets whatever has arrived, so a block can stop at any byte. TCP makes no promise that CR and LF arrive together, and a large mail can also fill a block exactly up to the CR.

Take a server that sends "Hello", CR, LF, ".", CR in one segment and LF in the next. The first receive returns 9 bytes, so `fill_` is 9. The reader hands out "Hello", then sees "." as a whole line with `pos_` at 9, and today `Next` returns false at once. The LF reaches the socket a moment later and stays there. The next command's reply, say "+OK" with its CR LF, is then preceded by that stray LF in the byte stream.

What happens next depends on the session's line reading. `ReadLine` hands back a line without its trailing CR and LF, and `RecvLine` stops after the first LF, so a lone LF probably comes back as an empty line. An empty reply is also what `ReadReply` gives for a reply that did not end. A mail that was received completely could therefore be followed by a failed delete or a broken dialogue, depending only on how the network cut the bytes.

The cure belongs here, because this is the only place that knows the LF is owed. Teaching the session to skip a leading LF would weaken its reading of every reply in order to make up for one unfinished line of mail text. After setting `ended_`, `Next` compares `pos_` with `fill_`. If they differ, the block still holds bytes after the CR and the LF has already been received, so there is nothing to do. If they are equal, it calls `TakeEndLineFeed`.

Calling `Fill` again would be the shortest way to get that byte, but it is the wrong tool. `Fill` treats a closed connection or a time-out as a failure of the mail and sets `Aborted`, and it also applies the size and time limits. At this point the text is complete. Losing the connection while waiting for the LF must not turn a good mail into an aborted one, and one more byte should not push a mail over its limit.

So the two operations need the same receive and the same wait, but they judge the outcome differently. I move the receive into `ReceiveSome`, which reports bytes, nothing yet, or a broken connection. The stopwatch, the wait loop and the clearing of the countdown go into `ReceiveOrWait`, which returns true only at the time-out. `Fill` keeps its own verdict: a broken connection or a time-out still sets `failed`, and the limit checks that follow stay as they are.

`TakeEndLineFeed` asks for a single byte. Asking for a whole block would risk swallowing the beginning of something that belongs to the session. With a length of 1 the most it can take is the byte that should be the LF. In the example above, the call takes that LF, and the reply to the next command starts cleanly with "+OK".

A server might also end its last line with a bare CR and send nothing more. Today such a mail ends immediately, and waiting the full NETTIMEOUT after every mail from that server would be a heavy price. I therefore bound the wait with `EndLineFeedMs`, which is 5000. Each pass that finds nothing compares the steady clock with the start and gives up once 5000 milliseconds have gone by. If NETTIMEOUT is shorter than that, the wait loop ends earlier by itself. Five seconds leaves room for an ordinary retransmission without making the odd server unusable.

When the wait gives up, or when the receive reports a broken connection, the function simply returns. `ended_` is set before the call, so the mail counts as ended whatever happens to the LF. If the connection really is gone, the next command will find out, as it does today. A stop request during the wait still works, because the wait loop ends on `Aborted`, and that flag is left as the requester set it.

One case deserves an honest word. If the single byte that arrives is not an LF, it is dropped. A POP3 server has nothing to say between the end of a mail and the next command, so such a byte would already mean a dialogue out of step. Today it would stand at the head of the next reply instead, which is no better.

The normal path costs almost nothing extra. When the LF lies in the block, the only addition is one comparison per mail. When the LF is already in the socket, the first receive returns it and no wait is set up, because `ReceiveOrWait` starts the stopwatch only after a first attempt has found nothing. While it does wait, it follows the `DataWait` rules like any other wait for data, so the countdown appears and is cleared in the same way.

For `Fill`, the rearrangement must not change any result. A positive count still stores `fill_` and resets `pos_`, a zero count or any error except `WSAEWOULDBLOCK` still fails, and would-block still leads to the wait. The lambda now becomes a `std::function` for each block rather than only for a wait, which is negligible beside receiving the block. I include `<functional>` directly, since the file now names that type itself.

A test should send the text up to the final CR, send the LF only after the reader has consumed that block, and then check that a following reply is read intact. It should also cover a connection closed right after the CR and an LF that never comes, expecting `Ended()` to be true and `Aborted` to stay false in both. With the test clock, the second of these has to step past 5000 milliseconds for the wait to end. An end line that arrives in one piece should be pinned as well, to show that it triggers no extra receive.

@@ -1,6 +1,7 @@
 #include "netferry/retrieval/MessageReader.h"
 
 #include <algorithm>
+#include <functional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -16,6 +17,44 @@
 // The receive side's stopwatch slot, which every wait of the side uses.
 constexpr int WaitSlot = 6;
 constexpr TWaitRules DataWait{TCountdown::AfterThreeSeconds, true};
+// How long the LF of an end line is waited for once its CR is there. Short
+// of NETTIMEOUT: the mail is complete without it, and a server that ends
+// its lines with a CR alone never sends one.
+constexpr int64_t EndLineFeedMs = 5000;
+
+// What one receive found.
+enum class TArrival {
+  Bytes,
+  Nothing,  // not yet
+  Broken,   // the connection is closed or has failed
+};
+
+// One receive of at most room bytes; count is set when bytes came.
+TArrival ReceiveSome(TMailSession& s, char* to, std::size_t room, std::size_t& count) {
+  const int n = platform::recv(s.Socket, to, static_cast<int>(room), 0);
+  if (n > 0) {
+    count = static_cast<std::size_t>(n);
+    return TArrival::Bytes;
+  }
+  // 0: the server has closed the connection.
+  if (n == 0 || platform::WSAGetLastError() != platform::WSAEWOULDBLOCK) return TArrival::Broken;
+  return TArrival::Nothing;
+}
+
+// Runs receive once, and in the session's wait loop when it has to wait.
+// True when the wait ended at the time-out; what that means is for the
+// caller to say.
+bool ReceiveOrWait(TMailSession& s, const std::function<TPass()>& receive) {
+  if (receive() != TPass::Waiting) return false;
+  StartStopwatch(WaitSlot);
+  s.LastShownSecond = 0;
+  const bool timedOut = WaitLoop(s, DataWait, receive);
+  if (s.Progress) {
+    s.Progress->ShowCountdown("");
+    s.Progress->ShowWaiting(false);
+  }
+  return timedOut;
+}
 
 // Where the first CR or LF lies among the first room bytes; room when
 // there is none. The block has Slack bytes after its end, so a whole
@@ -37,6 +76,22 @@
 #endif
 }
 
+// Takes the LF of an end line whose CR was the last byte received, so that
+// it does not stand before the server's next reply. One byte only: what
+// follows it belongs to the session. The mail is complete already, so a LF
+// that does not come, or a closed connection, is no failure here; the next
+// command finds out about the connection.
+void TakeEndLineFeed(TMailSession& s) {
+  const int64_t startMs = platform::clock::SteadyMs();
+  ReceiveOrWait(s, [&] {
+    char lineFeed = 0;
+    std::size_t count = 0;
+    if (ReceiveSome(s, &lineFeed, 1, count) != TArrival::Nothing) return TPass::Done;
+    if (platform::clock::SteadyMs() - startMs >= EndLineFeedMs) return TPass::Done;
+    return TPass::Waiting;
+  });
+}
+
 }  // namespace
 
 void TMessageReader::Reset(int64_t Limit, bool Timed) {
@@ -60,30 +115,20 @@
   platform::ProcessMessages();
   bool failed = false;
   auto receive = [&] {
-    const int n = platform::recv(s.Socket, buffer_.get(), static_cast<int>(BlockSize), 0);
-    if (n > 0) {
-      fill_ = static_cast<std::size_t>(n);
+    std::size_t count = 0;
+    const TArrival arrival = ReceiveSome(s, buffer_.get(), BlockSize, count);
+    if (arrival == TArrival::Nothing) return TPass::Waiting;
+    if (arrival == TArrival::Bytes) {
+      fill_ = count;
       pos_ = 0;
-      return TPass::Done;
-    }
-    // 0: the server has closed the connection, so the mail cannot end.
-    if (n == 0 || platform::WSAGetLastError() != platform::WSAEWOULDBLOCK) {
+    } else {
+      // No more bytes can come, so the mail cannot end.
       failed = true;
-      return TPass::Done;
-    }
-    return TPass::Waiting;
+    }
+    return TPass::Done;
   };
   // While the server keeps up, a block is there at once and no wait is set up.
-  if (receive() == TPass::Waiting) {
-    StartStopwatch(WaitSlot);
-    s.LastShownSecond = 0;
-    const bool timedOut = WaitLoop(s, DataWait, receive);
-    if (s.Progress) {
-      s.Progress->ShowCountdown("");
-      s.Progress->ShowWaiting(false);
-    }
-    if (timedOut) failed = true;
-  }
+  if (ReceiveOrWait(s, receive)) failed = true;
   if (!failed && limit_ > 0 && (received_ += static_cast<int64_t>(fill_)) > limit_) failed = tooLong_ = true;
   // Whole seconds, as every wait counts them.
   if (!failed && timed_ && (platform::clock::SteadyMs() - startMs_) / 1000 > int64_t(Configuration.NetTimeout))
@@ -168,6 +213,9 @@
   if (!began_) return true;
   if (whole_ && Line == ".") {
     ended_ = true;
+    // The block may stop between the CR and the LF of the end line. A LF
+    // that is in the block goes with it; one still to come is taken here.
+    if (pos_ == fill_) TakeEndLineFeed(session_);
     return false;
   }
   if (!Line.empty() && Line.front() == '.') Line.remove_prefix(1);
